The built-in library table is typed by hand, and nothing checks its shape. If a member list lacks its outer blank, its first or last name silently stops being found. A second row for a package is never consulted, and a stray comma or doubled blank goes unnoticed. A namespace can also have an address while its package does not list it. Each of these mistakes surfaces only when some ActionScript program is wrongly refused. The build should stop on them, with a message saying what is wrong. The answers given to callers must stay as they are.

The lookup depends on a convention that exists only in comments. The members of a row are one string in which every name has a blank on both sides, and isInLibrary searches for the name wrapped in blanks. The comment on LibraryPackage states the rule, but the compiler accepts any string there. A row that breaks the rule still compiles, and the function still returns a plausible bool.

The flash.xml row shows how little it takes. Its members are " XMLDocument XMLNode XMLNodeType XMLParser XMLTag ". Today isInLibrary("flash.xml", "XMLTag") builds " XMLTag " and finds it at the end. If somebody drops the last blank while extending the row, the same call searches for " XMLTag " in text that ends with "XMLTag", gets npos and returns false. XMLParser in the same row is still found, so the damage is easy to miss.

Duplicate rows are the second trap. The loop returns from the first row whose name equals the package, as its own comment says. A second row for an existing package is therefore dead text: any name listed only there is answered with false, even though it stands in the table. With names added over time, somebody may well start a new row without noticing the old one.

The effect would show up far from its cause. Program.cpp asks isInLibrary about imported names once isLibraryPackage has accepted the package, and it also uses isInLibrary when it resolves plain names. A wrong false there probably becomes a complaint about the user's import, which sends people to their ActionScript source instead of to this table.

Since kPackages is constexpr, the compiler already knows the whole table, so the natural place for the check is static_assert. A runtime check at startup would cost every run of the tool and would report the mistake to the wrong person. A unit test would help, but it would need access to a table that lives in an unnamed namespace, and no declaration in the header offers that.

I also consider storing each name as its own array element, which would make the blanks unnecessary. That would rewrite every row for the sake of a rule that can be checked in a few short functions. Keeping the strings as they are leaves the table readable.

For the shape, one helper is enough. isWordList accepts words made of letters, digits and underscores, separated by exactly one separator, with none at either end. Package names go through it with a dot, and the empty name is allowed because it stands for the top level. Member lists must start and end with a blank, and the text between those two blanks goes through the same helper with a blank as separator. This catches a missing outer blank, a doubled blank, a comma and an empty list. I compare character ranges directly, because std::isalnum is not constexpr and depends on the locale.

For duplicates, I want the check to use the same lookup as the real query. findPackage returns the first row with a given name, and isReachable demands that looking up a row's name yields that very row. If two rows share a name, the later one fails. This states the actual requirement, namely that every row can be read, and it needs no separate comparison of index pairs.

The namespaces need a lookup that works at compile time as well. libraryNamespace has addresses for AS3 at the top level and flash_proxy in flash.utils, and each should also be a listed member of its package. The present isInLibrary builds a std::string for the search, and relying on that in a constant expression asks more of the standard library than I want to assume. hasMember does the same match on string_view alone: it finds the name and then checks for a blank before and after it. With isListed on top, isInLibrary becomes a single call, so the build and the running program share one matching rule.

That rewrite must not change any answer. For "XMLNode" in the flash.xml row, the present code finds " XMLNode " and returns true. In hasMember, the name is found at index 13, end is 20, and both index 12 and index 20 hold a blank, so the result is true as well. For "XML", every occurrence is followed by a letter, so both versions return false. With the last blank missing, "XMLTag" would start at 43 and end would be 49, which equals the size of the shortened string. hasMember would then return false without reading past the end, but hasValidMembers would already have stopped the build.

The corner cases deserve the same care. The search starts at index 1, because a name must follow a blank, and so at - 1 is always a valid index. An empty name matches only where two blanks meet. That is also what the present search for two blanks does, and the shape check now rules out such a spot. An unknown package gives a null row and therefore false, as before.

The cost at compile time matters, because compilers limit the work in a constant expression. The shape check reads each character once, and the duplicate check compares short package names, so I expect both to stay well below the usual default limits. I leave out a check for a name repeated within one list: it would search a long list once per name, and a repeated name does not change any answer.

One mistake stays out of reach. If the blank between two adjacent string literals is forgotten, two names fuse into one longer word, and that word is still a valid name. No check on the joined text can tell it from a real one, so reviewers still have to watch the line ends. I want the assertion messages to name the rules that are really enforced and not to suggest that the names themselves are verified.

Tests should pin the unchanged answers: flash.xml has XMLNode and XMLTag but not XML, flash.globalization does not have Date, and an empty name or an unknown package gives false. The two addresses from libraryNamespace should be pinned too, since Program.cpp builds its AS3 namespace from one of them. The build covers the assertions. To see them fire, one can remove the trailing blank of a row locally and check that compilation stops with the message about member lists.

@@ -5,11 +5,14 @@
  * isLibraryPackage also accepts any leading dotted part of a listed package. libraryNamespace
  * gives an address for exactly two names and nothing for any other. The empty package holds the
  * language's top-level names, such as Object, trace and NaN, and only names are kept, with no
- * types.
+ * types. The table is checked while this file compiles: a member list without its outer blanks, a
+ * stray character or a second row for a package stops the build, and so does a namespace that has an
+ * address but is not listed in its package.
  */
 #include "swfc/actionscript3/Library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace swfc::actionscript3
 {
@@ -18,9 +21,10 @@
 
 // One row of the table: a package and all the names it exports.
 struct LibraryPackage {
-    // A dotted package name, compared as a whole; empty for the top level.
+    // A dotted package name, compared as a whole; empty for the top level. A package has one row.
     std::string_view name;
-    // Each name has a blank on both sides, so a search for " name " matches only whole names.
+    // Each name has a blank on both sides, by which hasMember tells a whole name from a part of one.
+    // Exactly one blank stands between two names.
     std::string_view members; ///< with blanks around each
 };
 
@@ -113,19 +117,90 @@
 };
 // clang-format on
 
+// The row that answers for a package, or null when the package is not in the table. The first match
+// is taken, so a second row of the same name would never be read.
+constexpr const LibraryPackage* findPackage(std::string_view package)
+{
+    for (const LibraryPackage& entry : kPackages) {
+        if (entry.name == package) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the list holds the name with a blank on both sides. It builds no string, so that the
+// checks below can use it at compile time.
+constexpr bool hasMember(std::string_view members, std::string_view name)
+{
+    // A name follows a blank, so index 1 is the first place where one can start.
+    std::size_t at = members.find(name, 1);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        if (end < members.size() && members[at - 1] == ' ' && members[end] == ' ') return true;
+        at = members.find(name, at + 1);
+    }
+    return false;
+}
+
+constexpr bool isListed(std::string_view package, std::string_view name)
+{
+    const LibraryPackage* entry = findPackage(package);
+    return entry != nullptr && hasMember(entry->members, name);
+}
+
+// The characters that names in the table are made of.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text is one or more words with a single separator between them and none at the ends.
+constexpr bool isWordList(std::string_view text, char separator)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == separator) {
+            if (!inWord) return false;
+            inWord = false;
+        } else if (isNameCharacter(c)) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+constexpr bool hasValidName(const LibraryPackage& entry)
+{
+    return entry.name.empty() || isWordList(entry.name, '.');
+}
+
+constexpr bool hasValidMembers(const LibraryPackage& entry)
+{
+    const std::string_view members = entry.members;
+    return members.size() > 2 && members.starts_with(' ') && members.ends_with(' ') &&
+           isWordList(members.substr(1, members.size() - 2), ' ');
+}
+
+// False for a row that is hidden behind an earlier one of the same name.
+constexpr bool isReachable(const LibraryPackage& entry)
+{
+    return findPackage(entry.name) == &entry;
+}
+
+static_assert(std::ranges::all_of(kPackages, hasValidName),
+              "a package name must be words separated by single dots");
+static_assert(std::ranges::all_of(kPackages, hasValidMembers),
+              "a member list must have one blank before, between and after its names");
+static_assert(std::ranges::all_of(kPackages, isReachable), "a package must have only one row");
+
 } // namespace
 
-// Wrapping the name in blanks makes the match whole-word: isInLibrary("flash.globalization",
-// "Date") is false even though "DateTimeFormatter" is listed there.
+// Only whole names match: isInLibrary("flash.globalization", "Date") is false even though
+// "DateTimeFormatter" is listed there. A package that is not in the table has no library names.
 bool isInLibrary(std::string_view package, std::string_view name)
 {
-    const std::string blanks = " " + std::string(name) + " ";
-    for (const LibraryPackage& entry : kPackages) {
-        // The first row with this package decides, so a package is answered from a single row.
-        if (entry.name == package) return entry.members.find(blanks) != std::string_view::npos;
-    }
-    // A package that is not in the table has no library names.
-    return false;
+    return isListed(package, name);
 }
 
 // True for a listed package or any leading dotted part of one. 'flash' and 'flash.display' are
@@ -145,6 +220,11 @@
 // callers can read as "none".
 std::string_view libraryNamespace(std::string_view package, std::string_view name)
 {
+    // A namespace with an address is also a name of its package, so the table has to list it.
+    static_assert(isListed("", "AS3"), "AS3 has an address but is not listed at the top level");
+    static_assert(isListed("flash.utils", "flash_proxy"),
+                  "flash_proxy has an address but is not listed in flash.utils");
+
     // The top-level AS3 name.
     if (package.empty() && name == "AS3") return "http://adobe.com/AS3/2006/builtin";
     // The flash_proxy namespace of flash.utils.
